The pool tests say little about the workers themselves. They record which tasks started, but not which thread ran them. The empty-task test infers a surviving worker from a silent standard error, yet a dead worker can write its report after the test has stopped watching. Nothing checks what a failing task reports, that a different worker takes over, that raising the target size adds workers beside busy ones, or that a worker dying after a stop leaves the queue unrun. Please cover these cases, without failures that depend on when a report arrives.

The central object in these tests is task_log. Its started method stores the task's id and tracks how many tasks run at once, so a test can ask for order, most_running and finished_count. None of these says which thread did the work. A pool that loses a worker and replaces it gives the same answers as a pool whose worker survives, and that difference is exactly what several of these tests are about.

The empty-task test shows the gap best. It points descriptor 2 at a temporary file, queues an empty task and task 7 on a pool of one worker, restores the descriptor, and then expects ftell on that file to be 0. The idea is that a dead worker writes to standard error. That is an indirect sign, and it can come too late.

The reason lies in how the pool handles a death. The guard in the worker's loop counts the worker out and starts a replacement while the exception is still unwinding, and the report is written afterwards, at the top of the dying thread. A worker that dies before a stop is detached, not joined. So task 7 can run on the replacement, the pool can be destroyed and descriptor 2 can be restored before the report is written. In that case the position is still 0 and the test passes although the worker died.

Recording the thread solves this directly. Every task in these tests that reports its start calls started on the worker's own thread, so storing std::this_thread::get_id() there needs no change to any task. The replacement is created while the dying thread still exists, so the two ids must differ. Ids can be reused once a thread has ended, which means that only neighbouring deaths may be compared; a count of distinct ids over a long chain of deaths would not be reliable.

For the empty task I therefore put a logged task in front as well. The queue becomes task 6, the empty task, task 7. With the pool as it is, the order is 6, 7 and both ids are the same, so distinct_workers gives 1. If the empty task killed the worker, task 7 would run on the replacement and distinct_workers would give 2, whenever the report arrived. The check on silent standard error stays, and on failure it now prints the captured text as well.

The redirection itself is worth a small class. Today it is a handful of bare calls inside one test, and three further tests need it. stderr_capture does the same work in its constructor and restores the descriptor in its destructor, so a test that returns early cannot leave standard error pointing at the file. It also throws when std::tmpfile yields nothing, instead of passing a null pointer to fileno; gtest turns that exception into a failed test.

Reading the captured text needs some care. The temporary file and descriptor 2 share one file offset after dup2, so seeking back to read would also move the place where the next report is written. I use pread, which takes its own offset and leaves the shared one alone. That makes it safe to read while a worker may still be writing, and waiting for a report depends on exactly that.

The test for an escaping exception can then check the reports as well as the survival of the pool. Its last check today is that 20 tasks finish. I add that two reports appear and that exactly one of them carries "download failed". Because the dead workers are not joined, the test polls for up to 10 seconds instead of reading once. Waiting has a second benefit: both reports arrive before the capture ends, so they do not leak into a later test's output.

I match the part of the message that the pool composes, not the whole captured text. debug_print is probably a plain write to standard error, as the existing empty-task test assumes, but whether it adds a prefix is not something a pool test should decide. Counting occurrences works with or without a prefix, and it does not depend on the order in which two workers write.

Replacement deserves its own case, with one worker so that the sequence is fixed. Five failing tasks, ids 0 to 4, are followed by an ordinary task 5. The expected order is 0 to 5, most_running is 1, and each task must run on a different thread from the one before it. Each failing task names its id in the exception, so the test can ask for exactly one report per failure. failing_task reuses gated_task and throws after finished has been logged, which keeps the running count correct.

The two existing tests with a fixed order can confirm the opposite at little cost. In the first-in-first-out test a single worker serves all 51 tasks, so there is one distinct thread. In the test with ten gated tasks, all ten are held at the same time, so there must be ten threads, and the four later tasks must reuse them. Neither number depends on scheduling.

Changing the target size can be tested deterministically only upwards. Two workers hold two of five gated tasks, and a third does not start within 200 ms. After set_target_size(4), four have started and the fifth waits; once the gate opens, all five finish on four threads. I leave shrinking out on purpose: a surplus worker decides to leave before it is counted out, so several workers could make that decision at the same moment. A test that expects an exact number of survivors could fail at random.

The last case is a death after the stop. One worker is held inside a failing task and another task is queued behind it. stop_workers(false) comes first, because joining while the gate is closed would wait forever; then the gate opens and stop_workers(true) joins the worker. Only task 0 may have started, and it must have logged its end. Here the dead worker is joined, so its report is already written when the call returns and one plain read is enough, without polling.

The new tests use EXPECT_TRUE rather than ASSERT_TRUE around the gates. An assertion that returns early with a closed gate would leave a worker waiting, while a failed expectation lets the test go on to open the gate and stop the core. No existing check is given up: the position check becomes a check for an empty text, and the list holding only 7 becomes 6 and 7 because of the extra task. Beyond that the file needs only the headers for std::set and std::thread.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pal/process.h>
@@ -28,6 +30,7 @@
     void started(int id) {
         std::lock_guard<std::mutex> lock(mutex_);
         order_.push_back(id);
+        workers_.push_back(std::this_thread::get_id());
         ++running_;
         if (running_ > most_running_) most_running_ = running_;
         changed_.notify_all();
@@ -58,6 +61,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return order_;
     }
+    // The thread of each started task, in the order of order().
+    std::vector<std::thread::id> workers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return workers_;
+    }
+    size_t distinct_workers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::set<std::thread::id>(workers_.begin(), workers_.end()).size();
+    }
     int most_running() {
         std::lock_guard<std::mutex> lock(mutex_);
         return most_running_;
@@ -71,6 +83,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> order_;
+    std::vector<std::thread::id> workers_;
     std::vector<int> open_gates_;
     int running_ = 0;
     int most_running_ = 0;
@@ -86,6 +99,66 @@
     };
 }
 
+// A gated task that throws "task <id> failed" after it has reported its end.
+boost::function0<void> failing_task(task_log& log, int id, int gate = -1) {
+    return [&log, id, gate] {
+        gated_task(log, id, gate)();
+        throw std::runtime_error("task " + std::to_string(id) + " failed");
+    };
+}
+
+// Sends standard error, where the debugger output goes, to a file for as long as it lives.
+class stderr_capture {
+public:
+    stderr_capture() : trace_(std::tmpfile()) {
+        if (!trace_) throw std::runtime_error("no temporary file for standard error");
+        std::fflush(stderr);
+        saved_ = dup(2);
+        dup2(fileno(trace_), 2);
+    }
+    ~stderr_capture() {
+        dup2(saved_, 2);
+        close(saved_);
+        std::fclose(trace_);
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // What has been written so far. The file shares its offset with descriptor 2, so it is read
+    // without moving that offset.
+    std::string text() const {
+        std::string written;
+        char part[512];
+        ssize_t got;
+        while ((got = pread(fileno(trace_), part, sizeof part,
+                            static_cast<off_t>(written.size()))) > 0)
+            written.append(part, static_cast<size_t>(got));
+        return written;
+    }
+    int count(const std::string& wanted) const {
+        const std::string written = text();
+        int found = 0;
+        for (size_t at = written.find(wanted); at != std::string::npos;
+             at = written.find(wanted, at + 1))
+            ++found;
+        return found;
+    }
+    // Waits until wanted was written the given number of times; false when limit passes first.
+    bool wait_for(const std::string& wanted, int times,
+                  std::chrono::milliseconds limit = 10s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (count(wanted) < times) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
+private:
+    std::FILE* trace_;
+    int saved_ = -1;
+};
+
 TEST(TaskPool, StartsTasksFirstInFirstOut) {
     task_log log;
     {
@@ -99,6 +172,7 @@
     std::vector<int> expected;
     for (int id = 0; id <= 50; ++id) expected.push_back(id);
     EXPECT_EQ(log.order(), expected);
+    EXPECT_EQ(log.distinct_workers(), 1u);
 }
 
 TEST(TaskPool, TenRunAtOnceAndTheEleventhWaitsItsTurn) {
@@ -117,27 +191,25 @@
     EXPECT_EQ(std::vector<int>(order.begin() + 10, order.end()),
               (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(log.most_running(), 10);
+    EXPECT_EQ(log.distinct_workers(), 10u);
     EXPECT_EQ(log.finished_count(), 14);
 }
 
 TEST(TaskPool, SkipsAnEmptyTask) {
     task_log log;
     // Calling an empty Task would throw; the worker would die and report it on the debugger
-    // output (standard error), which is watched here.
-    std::fflush(stderr);
-    int saved = dup(2);
-    std::FILE* trace = std::tmpfile();
-    dup2(fileno(trace), 2);
+    // output (standard error). That report may come late, but the next task would surely run on
+    // another thread: a replacement starts while the dying worker's thread still exists.
+    stderr_capture trace;
     {
         task_pool_type pool(1);
+        pool.add_task(gated_task(log, 6));
         EXPECT_TRUE(pool.add_task(boost::function0<void>()));
         pool.add_task(gated_task(log, 7));
     }
-    dup2(saved, 2);
-    close(saved);
-    EXPECT_EQ(std::ftell(trace), 0L) << "a worker died on the empty task";
-    std::fclose(trace);
-    EXPECT_EQ(log.order(), std::vector<int>{7});
+    EXPECT_EQ(log.order(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(log.distinct_workers(), 1u) << "a worker died on the empty task";
+    EXPECT_TRUE(trace.text().empty()) << trace.text();
 }
 
 TEST(TaskPool, DestructionWaitsForRunningAndQueuedTasks) {
@@ -155,6 +227,7 @@
 }
 
 TEST(TaskPool, AnEscapingExceptionCostsOnlyItsTask) {
+    stderr_capture trace;
     task_log log;
     {
         task_pool_type pool(2);
@@ -169,6 +242,28 @@
         for (int id = 2; id < 20; ++id) pool.add_task(gated_task(log, id));
     }
     EXPECT_EQ(log.finished_count(), 20);
+    // Nobody joins these dead workers, so their reports may come after the pool has gone.
+    EXPECT_TRUE(trace.wait_for("a task ended with an exception", 2)) << trace.text();
+    EXPECT_EQ(trace.count("a task ended with an exception: download failed"), 1);
+}
+
+TEST(TaskPool, ANewWorkerTakesOverAfterEachFailure) {
+    stderr_capture trace;
+    task_log log;
+    {
+        task_pool_type pool(1);
+        for (int id = 0; id < 5; ++id) pool.add_task(failing_task(log, id));
+        pool.add_task(gated_task(log, 5));
+    }
+    EXPECT_EQ(log.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.most_running(), 1);
+    // Only neighbours are compared: the id of a thread that has ended may be used again.
+    std::vector<std::thread::id> workers = log.workers();
+    for (size_t i = 1; i < workers.size(); ++i)
+        EXPECT_NE(workers[i], workers[i - 1]) << "task " << i << " ran on a dead worker";
+    EXPECT_TRUE(trace.wait_for("a task ended with an exception", 5)) << trace.text();
+    for (int id = 0; id < 5; ++id)
+        EXPECT_EQ(trace.count("exception: task " + std::to_string(id) + " failed"), 1);
 }
 
 typedef task_pool_type::core_type core_type;
@@ -191,6 +286,40 @@
     core->wait_until_idle();  // returns: nothing could ever run the task
     core->stop_workers(true);
     EXPECT_TRUE(log.order().empty());
+}
+
+TEST(TaskPoolCore, GrowingPutsNewWorkersBesideBusyOnes) {
+    task_log log;
+    boost::shared_ptr<core_type> core = boost::make_shared<core_type>();
+    threadpool::static_size<core_type>::init(*core, 2);
+    for (int id = 0; id < 5; ++id) core->add_task(gated_task(log, id, 0));
+    EXPECT_TRUE(log.wait_for_started(2));
+    EXPECT_FALSE(log.wait_for_started(3, 200ms)) << "a third task ran beside 2 busy ones";
+    EXPECT_TRUE(core->set_target_size(4));
+    EXPECT_TRUE(log.wait_for_started(4)) << "no workers were added";
+    EXPECT_FALSE(log.wait_for_started(5, 200ms)) << "too many workers were added";
+    log.open_gate(0);
+    core->wait_until_idle();
+    EXPECT_EQ(log.finished_count(), 5);
+    EXPECT_EQ(log.distinct_workers(), 4u);
+    core->stop_workers(true);
+}
+
+TEST(TaskPoolCore, AWorkerThatDiesAfterTheStopLeavesTheQueueUnrun) {
+    stderr_capture trace;
+    task_log log;
+    boost::shared_ptr<core_type> core = boost::make_shared<core_type>();
+    threadpool::static_size<core_type>::init(*core, 1);
+    core->add_task(failing_task(log, 0, 0));
+    core->add_task(gated_task(log, 1));
+    EXPECT_TRUE(log.wait_for_started(1));
+    core->stop_workers(false);  // joining would wait forever: the gate is still closed
+    log.open_gate(0);
+    core->stop_workers(true);
+    EXPECT_EQ(log.order(), std::vector<int>{0});
+    EXPECT_EQ(log.finished_count(), 1);
+    // The stop has joined the dead worker, so its report is already written.
+    EXPECT_EQ(trace.count("a task ended with an exception: task 0 failed"), 1) << trace.text();
 }
 
 // Runs the exit program to its end; false when it does not end.
